Saving the last local folder can wipe the one already saved. When the folder's text is not valid UTF-8, which a Linux folder name may be, `writeLastFolderRecord` replaces the file with an all-zero record and returns true, so the next start has no folder and the caller believes the save worked. A text that cannot be converted should leave the file untouched and make `writeLastFolderRecord` return false. An empty text must still clear the saved folder and succeed. `encodeLastFolderRecord` must keep returning what it returns today, and the record format must not change.

The problem starts in `toUtf16`. It converts through `std::filesystem::path`, catches any `std::exception`, and returns an empty `std::u16string`. That is the same value it returns for an empty text, so nothing after it can tell "the user has no folder" from "this folder could not be converted". `encodeLastFolderRecord` then copies zero units into a buffer of `kLastFolderBytes` zero bytes, and `writeLastFolderRecord` passes that buffer to `file::writeFileAtomically`. The atomic write does its job and replaces a good record with a blank one.

Take a file that holds `/tmp/a`, and a call that writes `/tmp/` followed by the single byte 0xFF. Today the conversion throws, `toUtf16` returns an empty string, the file becomes 520 zero bytes, and the function returns true. A later `readLastFolderRecord` gives an empty text. The input is not far-fetched, because a folder name on Linux is a sequence of bytes that need not be UTF-8. Losing the earlier folder is worse than failing to remember the new one, and the true result hides the loss from the caller.

The distinction has to be made where the exception is caught, because that is the last place that knows about it. I will let `toUtf16` return `std::optional<std::u16string>`, with `std::nullopt` for a failed conversion and a present but empty string for an empty text. `toUtf8` can stay as it is. It serves the reading direction, where the header promises an empty text for a record that is not UTF-16, and reading destroys nothing.

I considered detecting the failure in `writeLastFolderRecord` by checking whether the encoded record is all zeros while `text` is not empty. That would infer the cause from its effect, and it would also match a text made only of NUL characters, which converts without any error. Another option is to make `encodeLastFolderRecord` itself report the failure, but its return type is declared in the header and it is used directly as a function that always gives a 520-byte string. Its contract should stay as it stands.

So the two public functions need different reactions to the same failed conversion, while the code that cuts the units and lays out the bytes must remain single. I will move that code into a helper in the anonymous namespace, `recordOf`, which takes units that are already converted. `encodeLastFolderRecord` then calls it with the converted units or, after a failure, with an empty string, which gives the same all-zero record as today. `writeLastFolderRecord` converts first, returns false when there is no value, and otherwise writes `recordOf(*units)`. This also avoids converting the text twice in the writer, once to check it and once to encode it.

With that, the example ends differently. For `/tmp/` plus 0xFF, `toUtf16` gives `std::nullopt`, `writeLastFolderRecord` returns false before it reaches `file::writeFileAtomically`, and the file still reads back as `/tmp/a`. If no file existed, none is created. For an empty text the optional holds an empty string, so the record is 520 zero bytes, the file is replaced, and the result is that of the write. Clearing the folder on purpose therefore keeps working.

The cut must not move relative to the conversion. The whole text is converted first and only then shortened, so 300 ASCII letters followed by 0xFF is still a failed conversion, even though the bad byte lies beyond the 259 units that a record keeps. Such a text is now refused by the writer instead of blanking the file. For convertible texts the helper applies the same limit and the same surrogate check as before, so a text of 300 plain letters still keeps 259 units, and one whose unit 259 is a high surrogate still keeps 258. The stored bytes are unchanged for all of them.

The `catch` still covers `std::exception`, so running out of memory during the conversion also counts as a failure. That suits the writer, since leaving the file alone is right in that case too. The false result fits the header's wording, "false when it could not be written", so no declaration has to change. Callers that act on the result will now see false for such a folder, and it still has to be checked how they present it. The comment at the top of the file says that every exception ends as an empty text, so it has to describe the writer separately.

A test should write a valid folder, then a malformed one, and expect false together with the first folder on reading. It should also write an empty text over a saved folder and expect true and an empty result. A third check should pin `encodeLastFolderRecord` of a malformed text to 520 zero bytes, so that the difference between the two functions is clearly intended.

@@ -2,11 +2,13 @@
  * Turns a folder's text into a fixed-size UTF-16LE record and back, and moves that record to and
  * from disk. Writing builds the whole record in memory before the file is replaced; reading takes
  * at most one record's bytes and decodes them. Both directions convert through
- * std::filesystem::path, and an exception from it ends here as an empty text.
+ * std::filesystem::path, and an exception from it ends here: decoding gives an empty text, encoding
+ * the record of an empty text, and writing to disk leaves the file as it was and reports failure.
  */
 #include "ftp-tool/engine/last_folder_record.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/file/atomic_file.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // UTF-8 <-> UTF-16 through the standard library's path conversions; a malformed text throws.
-std::u16string toUtf16(std::string_view utf8) {
+// toUtf16 gives no value then, so that a writer can tell it from an empty text; toUtf8 gives "".
+std::optional<std::u16string> toUtf16(std::string_view utf8) {
     try {
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).u16string();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -29,6 +32,22 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The record of a text already converted: its units, cut to what a record holds, then zeros.
+std::string recordOf(std::u16string units) {
+    // A text of 300 units is cut to 259, or to 258 when the last unit kept is a high surrogate.
+    if (units.size() > kLastFolderUnits - 1) {
+        units.resize(kLastFolderUnits - 1);
+        // Never leave half of a surrogate pair at the end.
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    }
+    std::string bytes(kLastFolderBytes, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,19 +71,8 @@
 }
 
 std::string encodeLastFolderRecord(std::string_view text) {
-    std::u16string units = toUtf16(text);
-    // A text of 300 units is cut to 259, or to 258 when the last unit kept is a high surrogate.
-    if (units.size() > kLastFolderUnits - 1) {
-        units.resize(kLastFolderUnits - 1);
-        // Never leave half of a surrogate pair at the end.
-        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-    }
-    std::string bytes(kLastFolderBytes, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    return bytes;
+    // A malformed text gives the record of an empty one: 520 zero bytes.
+    return recordOf(toUtf16(text).value_or(std::u16string()));
 }
 
 std::string readLastFolderRecord(const std::filesystem::path& file) {
@@ -79,7 +87,11 @@
 }
 
 bool writeLastFolderRecord(const std::filesystem::path& file, std::string_view text) {
-    return file::writeFileAtomically(file, encodeLastFolderRecord(text)).ok;
+    const std::optional<std::u16string> units = toUtf16(text);
+    // The all-zero record of a malformed text would erase the folder saved before, so the file
+    // stays as it is. An empty text does convert, and clears the file on purpose.
+    if (!units) return false;
+    return file::writeFileAtomically(file, recordOf(*units)).ok;
 }
 
 }  // namespace ftptool
